The LayoutComponent tests check the centred stretch for width only. A broken height stretch, a wrong top or right edge, or a refresh that stops at the owner could go unnoticed. Please cover the height stretch including its clamp at zero, placement by the left, bottom, right and top edges with an off-centre anchor point, and a refresh that carries on to a component below the owner. The parentless case should also check the stored height percentage. Attaching a component takes the same two statements in each test, so please make that setup shorter. Existing checks must stay.

LayoutComponent offers the same set of controls for both axes: an edge, two margins, a stretch switch and a percentage. The present tests do not treat the axes evenly. The centred stretch test sets HorizontalEdge::Center and setStretchWidthEnabled and ends on a check that the width is 0. Its file comment says the same, since it speaks of a stretch clamped at zero width. The height has its own setters, so it very probably has its own branch, and a mistake there would pass.

The most useful addition is therefore a vertical twin of the stretch test. I put the owner in a 200 x 100 parent with a centred anchor, and give it a bottom margin of 10 and a top margin of 30. The height must become 100 - 10 - 30 = 60, and y must become 10 + 60 / 2 = 40. I choose unequal margins on purpose, because with equal ones a swap of bottom and top would give the same y.

That test also starts the owner at 17, 9 with a size of 30 x 20 and compares the whole size and position. The horizontal edge stays at None, so the width must stay 30 and x must stay 17. A height stretch that writes to the wrong axis then fails at once, which a check of the height alone would not show.

The second half of the test covers the clamp. Margins of 70 and 50 exceed the parent height of 100, so plain subtraction gives -20. The expected size is 30 x 0. If the height branch lacked the clamp, the present cases would still pass, while the new one would report a height of -20. I do not check y there, because the position of a box with no height is not what this case is about.

The next gap is placement by an edge. The component has Left, Right, Bottom and Top edges, and the header promises placement by edges with margins. The arithmetic differs between the near and the far side: the near side adds the anchor's share of the size to the margin, while the far side subtracts the margin and the remaining share from the parent's size.

For this I use an anchor of 0.25, 0.75 rather than a centred one. With 0.5 the share before the anchor equals the share after it, so code that confuses the two would still give the right answer. The owner is 40 x 20. On the left edge with margin 10, x is 10 + 0.25 * 40 = 20, and on the bottom edge with margin 15, y is 15 + 0.75 * 20 = 30.

The same owner then moves to the right and top edges with margins 10 and 5. Now x is 200 - 10 - 0.75 * 40 = 160 and y is 100 - 5 - 0.25 * 20 = 90. If the far side used the near share by mistake, x would come out as 180 and y as 80, so both errors are visible. The size must still be 40 x 20 at the end, because neither a stretch nor a percentage is switched on.

I set the right and top margins just before the second refresh and not together with the left and bottom ones. The first refresh may derive the margins again from the resulting box, and values set before it could then be replaced. Setting them late keeps the test independent of that detail.

The third gap is the way down the tree. The page view test covers a special case, where the view gives its pages a size and a page's child follows. The header promises more: a refresh lays out the owner's subtree, and refreshLayoutOfChildren refreshes the component of every child that has one. A test with plain nodes pins that general path without any page view in between.

Here the owner starts 30 wide and stretches to 200 - 20 - 30 = 150. Its child is 10 wide with a right margin of 15, so its x must be 150 - 15 - 10 = 125. If the child were laid out before the owner, x would be 30 - 15 - 10 = 5, and if the refresh stopped at the owner, x would stay 0. One expected number therefore separates the right order from both mistakes. I start the refresh with refreshLayoutOfChildren on the parent, so that function is exercised as well.

The parentless test needs only a small change. It passes 0.5 for both percentages and reads back only the width. I change the height percentage to 0.25 and check getPercentHeight too, so that a lost or swapped height shows. The checks that the size stays 30 x 20 and the position stays 5, 6 remain in place.

Each of these tests needs a component on an owner, and the present ones spell that out as a create call followed by addComponent. With three more cases the repetition would grow, so I add a small helper, attachLayout, next to nodeOf, and use it in old and new tests alike. It returns the component, so the check that getComponent finds it under "__ui_layout" still compares the same pointer. I keep the percentage switch and the margins out of the helper, because those values are what each test is about.

A parameterised test over both axes would be an alternative, but it would need tables of member function pointers for setters and getters. The expected numbers would then sit far from the setup that explains them. Separate tests with the sum written in a comment match how the existing cases read, and a failure names the axis directly.

The file comment has to grow with the cases: it should speak of zero width or height, of edges that respect the anchor, and of the components below the owner. The order in the page view test matters as well. There the inner component gets attached before the view's own one, and its percentage is set while the page is still 0 x 0. The helper takes the place of the attach statements at the same points, so that sequence is kept.

@@ -2,8 +2,9 @@
  * Checks how a LayoutComponent attached to a node sizes and places that node inside its parent
  * when refreshLayout runs. Defaults change nothing, and a percentage needs a parent before it
  * applies. Margins are derived from the resulting box, and a centred stretch is clamped at zero
- * width. A page view is laid out before its pages, so their children size against the new page
- * size.
+ * width or height. An edge keeps the owner's box at its margin, whatever the anchor point. A
+ * refresh goes on to the components below the owner. A page view is laid out before its pages, so
+ * their children size against the new page size.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -33,14 +34,21 @@
     return node;
 }
 
+// Adds a new layout component to the owner and returns it.
+LayoutComponent* attachLayout(Node* owner)
+{
+    LayoutComponent* component = LayoutComponent::create();
+    owner->addComponent(component);
+    return component;
+}
+
 TEST_F(LayoutComponentTest, DefaultsChangeNothing)
 {
     Node* parent = nodeOf(200, 100);
     Node* owner = nodeOf(30, 20, Vec2(17, 9));
     owner->setAnchorPoint(Vec2(0.25f, 0.75f));
     parent->addChild(owner);
-    LayoutComponent* component = LayoutComponent::create();
-    owner->addComponent(component);
+    LayoutComponent* component = attachLayout(owner);
     // The component is registered on its owner under the name "__ui_layout".
     EXPECT_EQ(owner->getComponent("__ui_layout"), component);
     component->refreshLayout();
@@ -51,13 +59,13 @@
 TEST_F(LayoutComponentTest, WithoutAParentOnlyThePercentageIsStored)
 {
     Node* owner = nodeOf(30, 20, Vec2(5, 6));
-    LayoutComponent* component = LayoutComponent::create();
-    owner->addComponent(component);
+    LayoutComponent* component = attachLayout(owner);
     component->setUsingPercentContentSize(true);
-    component->setPercentContentSize(Vec2(0.5f, 0.5f));
+    component->setPercentContentSize(Vec2(0.5f, 0.25f));
     // With no parent the percentage is kept, but neither the size nor the position moves.
     component->refreshLayout();
     EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.25f);
     EXPECT_EQ(owner->getContentSize(), Size(30, 20));
     EXPECT_EQ(owner->getPosition(), Vec2(5, 6));
 }
@@ -67,8 +75,7 @@
     Node* parent = nodeOf(200, 100);
     Node* owner = nodeOf(30, 20, Vec2(40, 30));
     parent->addChild(owner);
-    LayoutComponent* component = LayoutComponent::create();
-    owner->addComponent(component);
+    LayoutComponent* component = attachLayout(owner);
     component->setUsingPercentContentSize(true);
     component->setPercentContentSize(Vec2(0.5f, 0.25f));
     // Half of 200 and a quarter of 100 give 100 x 25. With the owner at 40, 30 the margins are 40
@@ -87,8 +94,7 @@
     Node* owner = nodeOf(30, 20);
     owner->setAnchorPoint(Vec2(0.5f, 0.5f));
     parent->addChild(owner);
-    LayoutComponent* component = LayoutComponent::create();
-    owner->addComponent(component);
+    LayoutComponent* component = attachLayout(owner);
     component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Center);
     component->setStretchWidthEnabled(true);
     component->setLeftMargin(20);
@@ -103,6 +109,75 @@
     // Margins of 150 and 100 exceed the 200 width, so the width is clamped at 0 instead of -50.
     component->refreshLayout();
     EXPECT_EQ(owner->getContentSize().width, 0.0f);
+}
+
+TEST_F(LayoutComponentTest, CentredStretchFillsTheHeight)
+{
+    Node* parent = nodeOf(200, 100);
+    Node* owner = nodeOf(30, 20, Vec2(17, 9));
+    owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(owner);
+    LayoutComponent* component = attachLayout(owner);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Center);
+    component->setStretchHeightEnabled(true);
+    component->setBottomMargin(10);
+    component->setTopMargin(30);
+    // The height fills 100 - 10 - 30 = 60 and y is 10 + 60 / 2 = 40. Width and x stay.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(30, 60));
+    EXPECT_EQ(owner->getPosition(), Vec2(17, 40));
+
+    component->setBottomMargin(70);
+    component->setTopMargin(50);
+    // Margins of 70 and 50 exceed the 100 height, so the height is clamped at 0 instead of -20.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(30, 0));
+}
+
+TEST_F(LayoutComponentTest, EdgesPlaceTheOwnerByItsAnchor)
+{
+    Node* parent = nodeOf(200, 100);
+    Node* owner = nodeOf(40, 20);
+    owner->setAnchorPoint(Vec2(0.25f, 0.75f));
+    parent->addChild(owner);
+    LayoutComponent* component = attachLayout(owner);
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Left);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+    component->setLeftMargin(10);
+    component->setBottomMargin(15);
+    // x is 10 + 0.25 * 40 = 20 and y is 15 + 0.75 * 20 = 30.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(20, 30));
+
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+    component->setRightMargin(10);
+    component->setTopMargin(5);
+    // x is 200 - 10 - 0.75 * 40 = 160 and y is 100 - 5 - 0.25 * 20 = 90.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(160, 90));
+    EXPECT_EQ(owner->getContentSize(), Size(40, 20));
+}
+
+TEST_F(LayoutComponentTest, RefreshReachesTheComponentsBelowTheOwner)
+{
+    Node* parent = nodeOf(200, 100);
+    Node* owner = nodeOf(30, 20);
+    parent->addChild(owner);
+    LayoutComponent* outer = attachLayout(owner);
+    outer->setHorizontalEdge(LayoutComponent::HorizontalEdge::Center);
+    outer->setStretchWidthEnabled(true);
+    outer->setLeftMargin(20);
+    outer->setRightMargin(30);
+    Node* child = nodeOf(10, 10);
+    owner->addChild(child);
+    LayoutComponent* inner = attachLayout(child);
+    inner->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right);
+    inner->setRightMargin(15);
+    // The owner takes its width of 150 first, so the child's x is 150 - 15 - 10 = 125.
+    engine::ui::refreshLayoutOfChildren(parent);
+    EXPECT_EQ(owner->getContentSize(), Size(150, 20));
+    EXPECT_EQ(child->getPosition(), Vec2(125, 0));
 }
 
 TEST_F(LayoutComponentTest, RefreshLaysOutAPageViewBeforeItsPages)
@@ -114,12 +189,10 @@
     view->addPage(page);
     Node* inPage = nodeOf(10, 10);
     page->addChild(inPage);
-    LayoutComponent* inner = LayoutComponent::create();
-    inPage->addComponent(inner);
+    LayoutComponent* inner = attachLayout(inPage);
     inner->setUsingPercentContentSize(true);
 
-    LayoutComponent* component = LayoutComponent::create();
-    view->addComponent(component);
+    LayoutComponent* component = attachLayout(view);
     component->setUsingPercentContentSize(true);
     component->setPercentContentSize(Vec2(0.5f, 0.5f));
     inner->setPercentContentSize(Vec2(0.5f, 0.5f)); // of the page, still 0 x 0
